The soak driver's waits for a connection, a reopened event stream, a token refresh and the three list pages have fixed deadlines of 10, 20 or 90 seconds. On a slow build, for instance one with a sanitizer, a healthy client can miss them, and the run then reports errors that only reflect the machine's speed. Let whoever starts the run lengthen these deadlines with the environment variable ZORVA_SOAK_DEADLINE_SCALE, a factor from 1 to 100. Warn about an unusable value and ignore it. Failure texts that state a time must give the one applied. Without the variable, nothing changes.

Each wait in the driver has its limit written as a literal at the place where it waits. The tap on the connection button passes `20s` to `eventually`, the check that the event stream is open passes `90s`, and the three list pages pass `10s`. The two loops that ask the backend for its counters compare `watch.elapsed()` with `90'000` and `20'000`. Nothing outside the source can influence any of these numbers.

That is fine on a normal build, where the limits are generous. It is a problem when the client runs several times slower, as it can under a sanitizer or on a loaded machine. There a step that is still making progress is cut off and passed to `fail`, and a soak run is judged by those errors. The reader of the result then cannot tell a stuck client from a slow one without changing the constants and building again.

What is needed is one factor for the whole run. The waits all become slow for the same reason, so a separate setting per step would mean more to configure without telling me more. I keep the usual limits as named constants, `kConnectionDeadline`, `kStreamDeadline`, `kRefreshDeadline` and `kListDeadline`, and pass them through a small function, `stretched`, where they are used. Having the four values side by side also makes clear what the factor applies to.

The factor comes from the environment and not from a constructor argument or a parameter of `runCycle`. The driver's interface is declared in its header, and the soak program already calls `runCycle` and `rest` with the arguments they have now. An environment variable leaves those calls alone, and it suits the purpose, because the factor is a property of the machine and the build, not of the scenario being played.

The tempting shortcut is to multiply inside `eventually`, since five of the waits go through it. I decide against that. `eventually` is declared in the header with a plain `limit` parameter, and a caller that passes 50 milliseconds should get 50 milliseconds. It would also miss the two loops on the backend's counters, which do not use `eventually`, so the factor would cover some steps and not others.

The two failure texts that quote a time need attention as well. At present they are fixed strings that say "within 90 s" and "within 20 s". If only the comparison changed, a run with factor 3 would wait 270 seconds for a new stream and then claim to have waited 90. So both texts take their number from the same `limit` that the loop compares against, through `secondsText`. The texts for the connection and the lists name no time, so they can stay as they are.

A concrete case is a token refresh that shows up in the backend's `issued` count 31 seconds after `watch` starts. Under the present lines the loop ends once `elapsed()` reaches 20000, and the step fails with "no refresh within 20 s of the access token expiring". With the variable set to 2, `stretched(kRefreshDeadline)` gives 40000 milliseconds, the loop is still polling at 31 seconds, and the step returns true. If no refresh ever comes, the text says 40 s.

With the variable unset, `readDeadlineScale` returns 1.0 and `stretched` gives back 20000, 90000 and 10000 milliseconds, the same limits as the literals. `secondsText` divides the count by 1000 and formats the result with `QString::number`, which gives "90" and "20" without a decimal point. The default failure texts therefore come out character for character as they are today, which matters if anything compares or groups them. A fractional factor works too: 1.5 turns the stream limit into 135 seconds.

The value is typed by hand, so it can be wrong. I accept a number from 1 to 100 and treat anything else as a mistake. A factor below 1 would shorten the limits and produce the very false errors this is meant to avoid, and a factor such as 100000 would let a stuck step block the run for weeks. The comparison is written as the condition for acceptance, so "nan" fails it and "inf" exceeds the upper bound, whatever `toDouble` says about them.

A rejected value must not pass silently, because the operator would then read the resulting errors as genuine. `qWarning` prints the variable's name and the text that was found, and the run continues with factor 1. I do not send this through the driver's error sink. A bad setting is not a failure of the client, and the sink's messages are probably counted as errors. An empty value is treated like an unset one, since scripts often pass a variable through without filling it.

The factor is held in a function-local static inside `stretched`, so the environment is read once, at the first wait, and the warning appears at most once per process. Reading it on each call would repeat the warning for every wait of every cycle. It also means that changing the variable in the middle of a run has no effect, which I consider right, because all cycles of one run should be comparable.

The multiplication yields a duration with a floating-point count, and I convert it with `std::chrono::round` instead of a truncating cast. A factor such as 1.15 has no exact binary form, and truncation could turn 23 seconds into 22999 milliseconds, which would then show up in the failure text as 22.999. In the event stream step one `limit` serves both waits, the one before the stream is ended and the one after it. Each wait gets the full limit, as each has its own 90 seconds now.

Only deadlines are stretched. Polling intervals such as the 250 and 100 milliseconds in the two loops stay fixed, because a longer interval would merely delay noticing success. The client's own timers are not affected either: `ConnectionController` has a command timeout of 8000 milliseconds, and a build slow enough to exceed it still fails to connect, however long the driver waits. That is a finding about the client under those conditions, and the driver should not hide it.

A test should pin down the default first: with the variable unset, a stream that never reopens is reported with the text containing "90 s". With the variable at 3 the same text should contain "270 s", and with "fast" or "0.5" it should contain "90 s" again, accompanied by one warning. Because the factor is kept for the life of the process, each of these needs its own process, with the variable set before the first wait. It would also be worth checking that a direct call of `eventually` with a short limit still ends at that limit when a factor is set.

@@ -4,6 +4,8 @@
  * and those that wait for an effect poll for it up to a deadline. Failures go to the error sink
  * and also come back as false, which runCycle ignores so that the remaining steps still run. The
  * cycle number selects the variant of a step, such as the language or the way the stream ends.
+ * The environment variable ZORVA_SOAK_DEADLINE_SCALE, a number from 1 to 100, multiplies the
+ * deadlines of the steps, for builds and machines that are slower than usual.
  */
 #include "soak_driver.h"
 
@@ -24,6 +26,49 @@
 namespace zorva::soak {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long the waits of the steps may take at scale 1.
+constexpr std::chrono::milliseconds kConnectionDeadline = 20s;
+// Longer than the others, because the client may be waiting out a reconnect back-off of up to a
+// minute.
+constexpr std::chrono::milliseconds kStreamDeadline = 90s;
+constexpr std::chrono::milliseconds kRefreshDeadline = 20s;
+constexpr std::chrono::milliseconds kListDeadline = 10s;
+
+constexpr const char* kDeadlineScaleVariable = "ZORVA_SOAK_DEADLINE_SCALE";
+constexpr double kMinDeadlineScale = 1.0;
+constexpr double kMaxDeadlineScale = 100.0;
+
+// Gives 1 when the variable is unset or empty. A value that is no number or out of range gives 1
+// as well, but with a warning, so that nobody takes the run for a scaled one.
+double readDeadlineScale() {
+  const QString text = qEnvironmentVariable(kDeadlineScaleVariable);
+  if (text.isEmpty()) return 1.0;
+  bool ok = false;
+  const double scale = text.toDouble(&ok);
+  // Asks for what is accepted, so "nan" and "inf" are refused too.
+  if (ok && scale >= kMinDeadlineScale && scale <= kMaxDeadlineScale) return scale;
+  qWarning("%s is \"%s\", not a number from %g to %g; the deadlines are not scaled",
+           kDeadlineScaleVariable, qUtf8Printable(text), kMinDeadlineScale, kMaxDeadlineScale);
+  return 1.0;
+}
+
+// The deadline to apply in this run. Meant for deadlines only: pauses and poll intervals keep
+// their length. The scale is read once, at the first wait, and holds for the whole process.
+std::chrono::milliseconds stretched(std::chrono::milliseconds usual) {
+  static const double scale = readDeadlineScale();
+  // Rounded, since a cast could turn 23 s into 22.999 s for a scale such as 1.15.
+  return std::chrono::round<std::chrono::milliseconds>(usual * scale);
+}
+
+// "90" for 90 s and "22.5" for 22500 ms, for the failure texts.
+QString secondsText(std::chrono::milliseconds duration) {
+  return QString::number(static_cast<double>(duration.count()) / 1000.0);
+}
+
+}  // namespace
 
 // The condition is tested before the clock, so it is checked at least once even with a limit of
 // zero. Sleeping between checks hands control back to the event loop, without which the awaited
@@ -98,7 +143,8 @@
   auto controller = c->read(connectionControllerProvider.notifier());
   co_await controller->handleConnectionButtonTap();
   const auto target = static_cast<CoreStatus>(wanted);
-  if (co_await eventually([&] { return status() == target; }, 20s)) co_return true;
+  const auto limit = stretched(kConnectionDeadline);
+  if (co_await eventually([&] { return status() == target; }, limit)) co_return true;
   const auto now = status();
   fail("connection",
        QString("status %1 after the tap, wanted %2").arg(now ? position(*now) : -1).arg(wanted));
@@ -117,7 +163,9 @@
 // Odd cycles send "close" and even ones "drop", so cycle 1 closes and cycle 2 drops.
 QCoro::Task<bool> SoakDriver::dropEventStream(int cycle) {
   auto sse = container_->read(sseClientProvider);
-  if (!co_await eventually([&] { return sse->isConnected(); }, 90s)) {
+  // Each of the two waits in this step gets the full limit.
+  const auto limit = stretched(kStreamDeadline);
+  if (!co_await eventually([&] { return sse->isConnected(); }, limit)) {
     fail("event stream", "not open before the drop");
     co_return false;
   }
@@ -127,13 +175,14 @@
   co_await network({{"sseEnd", cycle % 2 ? "close" : "drop"}});
   QElapsedTimer watch;
   watch.start();
-  while (watch.elapsed() < 90'000) {
+  while (watch.elapsed() < limit.count()) {
     // Both conditions are needed: isConnected() alone may still describe the old stream, and a
     // higher count alone doesn't show that the client considers the new one open.
     if ((co_await network()).value("sseConnections", 0) > before && sse->isConnected()) co_return true;
     co_await QCoro::sleepFor(250ms);
   }
-  fail("event stream", "no new stream within 90 s of the backend ending it");
+  fail("event stream",
+       QString("no new stream within %1 s of the backend ending it").arg(secondsText(limit)));
   co_return false;
 }
 
@@ -149,11 +198,13 @@
   co_await container_->read(deviceControllerProvider.notifier())->refresh();
   QElapsedTimer watch;
   watch.start();
-  while (watch.elapsed() < 20'000) {
+  const auto limit = stretched(kRefreshDeadline);
+  while (watch.elapsed() < limit.count()) {
     if ((co_await network()).value("issued", 0) > issued) co_return true;
     co_await QCoro::sleepFor(100ms);
   }
-  fail("token refresh", "no refresh within 20 s of the access token expiring");
+  fail("token refresh",
+       QString("no refresh within %1 s of the access token expiring").arg(secondsText(limit)));
   co_return false;
 }
 
@@ -170,7 +221,7 @@
             return c->exists(notificationControllerProvider.base()) &&
                    c->read(notificationControllerProvider).hasValue();
           },
-          10s)) {
+          stretched(kListDeadline))) {
     fail("notifications", "the first page did not arrive");
     ok = false;
   } else {
@@ -194,7 +245,7 @@
           [c] {
             return c->exists(deviceControllerProvider.base()) && c->read(deviceControllerProvider).hasValue();
           },
-          10s)) {
+          stretched(kListDeadline))) {
     fail("devices", "the list did not arrive");
     ok = false;
   }
@@ -203,7 +254,7 @@
           [c] {
             return c->exists(ticketControllerProvider.base()) && c->read(ticketControllerProvider).hasValue();
           },
-          10s)) {
+          stretched(kListDeadline))) {
     fail("tickets", "the list did not arrive");
     ok = false;
   }
